The code that reads draws and prizes out of the service's answer walks the XML through nested callbacks. Each one returns a bool meaning "go on", and a refused value has to travel back through every level as that bool. This makes it hard to see where reading stops and easy to get wrong when a field or level is added.

Please turn this walk into plain loops, so that a refused value leaves the reader directly. The draws read, their order, the any-case element names and the failure texts must stay the same.

The walk through the answer rests on two templates, CadaHijo and CadaElemento. CadaHijo goes over the children of a node, compares names with MismoNombre, and calls leer for each match until one call gives false. CadaElemento stacks three CadaHijo calls inside each other for game, list and element, and wraps them in a loop over the top-level nodes. LeerCombinaciones, LeerSorteos and LeerCategorias then pass their real work in as lambdas.

The cost lies in what a return statement means. Inside the lambda of LeerCombinaciones, return false does not leave LeerCombinaciones. It tells the innermost CadaHijo to stop, which tells the next one, and so on up to CadaElemento, whose result is finally returned. Likewise, return true does not mean success of the reader, only that the next element may be visited. The same word carries two meanings depending on the depth at which it stands.

LeerCategorias shows the awkwardness best. It has a lambda for each ESCRUTINIO, a for loop over the category index inside it, and another lambda inside that loop. The inner result has to be caught in bien and tested by hand, because the for loop sits between two callback levels. If somebody forgets that test, a refused prize is silently accepted as far as the walk is concerned, and the compiler has no reason to complain.

What I want is an ordinary range-for over the children of one name, so that return false in the body leaves the reader itself. For that I add a small class, HijosLlamados, which is built from a node and a name and offers begin and end. Its Iterador holds the current node and the wanted name. After construction and after each increment it skips siblings until the name matches or the null node is reached.

The end of that range is std::default_sentinel, and the iterator compares equal to it when its node is empty. That avoids building a second iterator only to mark the end. The file already uses C++20 concepts, so a range-for with a different end type and the rewritten inequality operator are available. The sentinel is declared in the iterator header, which therefore joins the includes.

I consider composing the same thing from std::views::filter over nodo.children(), since it would be shorter. That depends on how the iterators of pugixml satisfy the standard range concepts, and on how the standard library in use treats a temporary range in a pipeline. A handwritten iterator that needs only first_child, next_sibling, name and empty has neither dependency. It also keeps MismoNombre as the single place that decides what equal names are.

For the levels of game, list and element I do not want to repeat four nested loops in both public readers. A function Elementos does this once and returns the matching nodes as a vector, in document order. Each reader then has a single loop over that vector. The alternative of keeping one callback at the bottom would remove some nesting, but it would leave exactly the double meaning of return that I want to get rid of.

The vector has a price. The present code stops walking at the first refused element, whereas Elementos finds all matching nodes before the first one is read. A pugi::xml_node is only a small handle to a node of the parsed tree, so the list is modest next to the document already in memory, and nothing in the tree is copied. Values after the refused element are still not read, because the reader's loop ends there. I do not reserve space in sorteos from the size of the list, since that is a separate matter.

Take an answer whose game has three COMBINACION elements, the second without a usable anio. Today the lambda runs twice: the first call appends a draw and gives true, the second gives false because LeerMomento does. That false passes through three CadaHijo calls and CadaElemento before LeerCombinaciones returns it. With the loops, Elementos gives three nodes, the body runs twice, and the second run returns false from LeerCombinaciones at once. In both cases sorteos has gained one draw and the third element is never read.

For the prizes, the order of the categories needs care. A single pass over the children of ESCRUTINIO would be tempting, but the present code goes by category index and searches the children for each name. Suppose an ESCRUTINIO lists a faulty CAT3 before a faulty CAT6. CAT6 has index 1 and CAT3 has index 5, so today the fault of CAT6 is the one reported. A pass in document order would report CAT3 instead. I therefore keep the loop over c on the outside, and the same failure comes first.

The other details of LeerCategorias also stay. A repeated ESCRUTINIO or category still overwrites the slot of the same index, and CAT6R still reads no acertantes. Each category element still gets its own Atributos writing into the same fallo. The only difference is that Bien is tested directly in the innermost loop, and a failure returns from LeerCategorias there and then.

Some edge cases follow from the skipping. A node without children gives a null first child, so the range is empty and the loop body does not run. Text between elements has an empty name and is passed over, as before. Matching nodes with others in between are found in their order, because the iterator only moves forward along the siblings. An answer without the game gives an empty vector, and the reader returns true without adding anything, which is also what CadaElemento gives today when no callback is ever called.

The public signatures do not change, so ActualizarDesdeInternet, the prize calculator and the other users of LeerCombinaciones and LeerSorteos keep compiling and get the same results. The introductory comment at the top of the file names CadaElemento as the way through the answer, so it has to describe the new walk instead. The remark about a false going up through every level disappears with the code that it explains.

A test should pin down the points where such a rewrite can slip. One case has a refused element in the middle and checks that only the draws before it are added. Another spreads a game over two lists with foreign elements and text between them, in mixed case, and checks the order of the draws. A third has two faulty categories in reverse order and checks that the failure belongs to the one with the lower index. Every one of these must give the same answer before and after, which makes them a fair check of the rewrite.

@@ -2,15 +2,17 @@
  * Asks the draw service for XML and reads draws, and draws with their prizes, out of the answer
  * with pugixml. ConsultarServicioSorteos joins the configured base address, the fixed service path
  * and the query, fetches through the environment and hands the body to Analizar. LeerCombinaciones
- * and LeerSorteos walk root, game, list and element through CadaElemento, matching names in any
- * case. They read attributes through Atributos, which keeps only the first failure text. motivo_
- * holds why a body is no XML; fallo_ holds why no answer came or why a value was refused.
+ * and LeerSorteos loop over the nodes that Elementos finds below root, game and list, matching
+ * element names in any case. They read attributes through Atributos, which keeps only the first
+ * failure text. motivo_ holds why a body is no XML; fallo_ holds why no answer came or why a value
+ * was refused.
  */
 #include "ConsultarServicioSorteos.h"
 
 #include <algorithm>
 #include <concepts>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -56,29 +58,52 @@
                       [&](char x, char y) { return mayuscula(x) == mayuscula(y); });
 }
 
-// Calls `leer(node)` for the children of this name until one gives false.
-template <class Leer>
-bool CadaHijo(pugi::xml_node nodo, std::string_view nombre, Leer&& leer) {
-    // Text and other unnamed nodes have an empty name and never match.
-    for (const pugi::xml_node hijo : nodo.children())
-        if (MismoNombre(hijo.name(), nombre) && !leer(hijo)) return false;
-    return true;
-}
-
-// Calls `leer(node)` for every `elemento` of the game's lists of this name.
-template <class Leer>
-bool CadaElemento(const pugi::xml_document& xml, std::string_view juego, std::string_view lista,
-                  std::string_view elemento, Leer&& leer) {
-    for (const pugi::xml_node raiz : xml.children()) {
-        // A false from any callback goes up through every level, so reading stops at the first
-        // refused element and nothing after it is visited.
-        const bool entera = CadaHijo(raiz, juego, [&](pugi::xml_node nodoJuego) {
-            return CadaHijo(nodoJuego, lista,
-                            [&](pugi::xml_node nodoLista) { return CadaHijo(nodoLista, elemento, leer); });
-        });
-        if (!entera) return false;
-    }
-    return true;
+// The children of this name, in document order, for a range-for.
+class HijosLlamados {
+  public:
+    class Iterador {
+      public:
+        Iterador(pugi::xml_node nodo, std::string_view nombre) : nodo_(nodo), nombre_(nombre) { Saltar(); }
+
+        pugi::xml_node operator*() const { return nodo_; }
+        Iterador& operator++() {
+            nodo_ = nodo_.next_sibling();
+            Saltar();
+            return *this;
+        }
+        // The last sibling is followed by the null node.
+        bool operator==(std::default_sentinel_t) const { return nodo_.empty(); }
+
+      private:
+        // Text and other unnamed nodes have an empty name and never match.
+        void Saltar() {
+            while (!nodo_.empty() && !MismoNombre(nodo_.name(), nombre_)) nodo_ = nodo_.next_sibling();
+        }
+
+        pugi::xml_node nodo_;
+        std::string_view nombre_;
+    };
+
+    HijosLlamados(pugi::xml_node nodo, std::string_view nombre) : nodo_(nodo), nombre_(nombre) {}
+
+    Iterador begin() const { return {nodo_.first_child(), nombre_}; }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+  private:
+    pugi::xml_node nodo_;
+    std::string_view nombre_;
+};
+
+// Every `elemento` of the game's lists of this name, in document order. The nodes are only handles
+// into `xml`.
+std::vector<pugi::xml_node> Elementos(const pugi::xml_document& xml, std::string_view juego,
+                                      std::string_view lista, std::string_view elemento) {
+    std::vector<pugi::xml_node> nodos;
+    for (const pugi::xml_node raiz : xml.children())
+        for (const pugi::xml_node nodoJuego : HijosLlamados(raiz, juego))
+            for (const pugi::xml_node nodoLista : HijosLlamados(nodoJuego, lista))
+                for (const pugi::xml_node nodo : HijosLlamados(nodoLista, elemento)) nodos.push_back(nodo);
+    return nodos;
 }
 
 // Attributes of one element, read until the first failure.
@@ -174,21 +199,20 @@
 }
 
 bool LeerCategorias(pugi::xml_node nodo, SorteoConPremios& sorteo, std::string& fallo) {
-    return CadaHijo(nodo, "ESCRUTINIO", [&](pugi::xml_node escrutinio) {
+    for (const pugi::xml_node escrutinio : HijosLlamados(nodo, "ESCRUTINIO")) {
         // Each category element writes the slot of the same index, so a repeated ESCRUTINIO or
-        // category overwrites the earlier values.
+        // category overwrites the earlier values. Of several faults, the lowest index is told.
         for (size_t c = 0; c < NCategoriasServicio; ++c) {
-            const bool bien = CadaHijo(escrutinio, NombresCategoria[c], [&](pugi::xml_node categoria) {
+            for (const pugi::xml_node categoria : HijosLlamados(escrutinio, NombresCategoria[c])) {
                 Atributos atributos(categoria, fallo);
                 atributos.PremioOBlanco("premio", sorteo.categoria[c].premio);
                 // CAT6R reads no winners, so its count stays 0.
                 if (c != CAT6R) atributos.CantidadOBlanco("acertantes", sorteo.categoria[c].acertantes);
-                return atributos.Bien();
-            });
-            if (!bien) return false;
-        }
-        return true;
-    });
+                if (!atributos.Bien()) return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The parser takes fragments too, but an answer is one document.
@@ -214,7 +238,7 @@
 }
 
 bool RespuestaServicio::LeerCombinaciones(std::string_view juego, Sorteos& sorteos) {
-    return CadaElemento(documento_->xml, juego, "COMBINACIONES", "COMBINACION", [&](pugi::xml_node nodo) {
+    for (const pugi::xml_node nodo : Elementos(documento_->xml, juego, "COMBINACIONES", "COMBINACION")) {
         Atributos atributos(nodo, fallo_);
         Sorteo sorteo;
         atributos.Numeros(sorteo.numeros);
@@ -223,12 +247,12 @@
         // A draw is added only when it is complete, so after a failure the vector holds just those
         // before it.
         sorteos.push_back(sorteo);
-        return true;
-    });
+    }
+    return true;
 }
 
 bool RespuestaServicio::LeerSorteos(std::string_view juego, std::vector<SorteoConPremios>& sorteos) {
-    return CadaElemento(documento_->xml, juego, "SORTEOS", "SORTEO", [&](pugi::xml_node nodo) {
+    for (const pugi::xml_node nodo : Elementos(documento_->xml, juego, "SORTEOS", "SORTEO")) {
         Atributos atributos(nodo, fallo_);
         SorteoConPremios sorteo;
         if (!LeerMomento(atributos, sorteo.anio, sorteo.sorteo, sorteo.dia)) return false;
@@ -239,8 +263,8 @@
         // Each category gets its own Atributos, but all write into fallo_.
         if (!atributos.Bien() || !LeerCategorias(nodo, sorteo, fallo_)) return false;
         sorteos.push_back(std::move(sorteo));
-        return true;
-    });
+    }
+    return true;
 }
 
 bool ConsultarServicioSorteos(RespuestaServicio& respuesta, const std::string& consulta, Entorno& entorno) {
